A "ParticleModel" file can describe colour over a particle's life only through separate red, green, blue and opacity curves. An author who wants one colour at one moment must repeat that time in four places and keep them in step, while code gets the same result from a single AddColorKey call.

Let a model file also hold a "ColorKeys" block of "ColorKey" entries, each with a real "Time" and optional real "Red", "Green", "Blue" and "Opacity" values, which count as 1 when left out. Valid keys replace the four colour curves read so far. Keys without a usable time are skipped with a log line. Saving still writes curves.

ParseTag handles colour one curve at a time. A child whose name belongs to a curve and which holds a "Curve" tag goes to that curve's Parse, and a child that matches no branch ends in LogUnknownTag. AddColorKey already expresses what an author usually means: one time and four channel values, turned into one knot on each of the red, green, blue and opacity curves. A file has no way to reach it, so the same time has to be written in four places.

I want a "ColorKeys" child that holds "ColorKey" entries and feeds them to AddColorKey. A holder suits this better than loose "ColorKey" children of the model, because it marks where one set of keys begins. That matters when ParseTag runs on a model that already has knots: loose keys would pile up on the old ones, while a holder can replace them as a unit. The block name is not a curve name, so the knots branch does not take it, and a branch just before the final else catches it.

Replacing means calling Clear on the four curves, but I do it when the first valid key turns up and not on entry. A "ColorKeys" block that is empty, or whose keys are all unusable, then leaves the colours as they were. Keys and separate curves can share a file, and order decides: keys override colour curves read before them. A "RedCurve" after the keys goes through Parse as it does today, which probably replaces the red knots. Clear should drop only the knots; I still have to check that it keeps the curve's default value and its out-of-range mode.

The time is required, because a guessed 0 would silently put a forgotten key at birth. A key whose "Time" is missing or not a real is skipped with a "[*]" line. For a "Time" of the wrong type, ReadRealTag logs its own line first, so that case gives two lines. A channel left out counts as 1, and so does a channel of the wrong type, because ReadRealTag reports it and leaves the output alone. A misspelt channel name inside a key is not reported and also gives 1. I accept that to keep the reader short, while a stray child directly under "ColorKeys" does go to LogUnknownTag.

Take a block with one key that has "Time" 1.0 and "Red" 0.5. At present the "ColorKeys" child is logged as unknown and the curves do not change. With the new branch the four curves are cleared and AddColorKey receives 1.0, 0.5, 1.0, 1.0, 1.0, so red gets a knot of 0.5 at time 1.0 and the other three get a knot of 1.0 there. If the same key has no "Time", one line says that it is ignored and the curves keep their knots.

AddColorKey keeps its list of target curves in a local array. The new reader has to clear exactly those curves, so I move the list to a shared constant, ColorCurves, and both use it. The values and their order stay the same, so code that calls AddColorKey directly, as the emitter test and the scene benchmark do, gets the same knots as before. A false result from it can leave a partial key, and the reader logs an error line when that happens.

SerializeTag needs no new code. The keys become ordinary knots, and each curve is saved under its own holder, so a saved model contains the curves and no "ColorKeys" block. The comment at the top of the file says that the same children are written back, which stops being true for this block, so I correct it there.

A test should parse a model with two keys and check the knot count, times and values on all four curves, including an omitted channel. It should also parse a key without "Time" after a "RedCurve" and check that the red knots survive, then parse valid keys after a "RedCurve" and check that they replace it. Last, it should serialize a model read from keys, parse the result into a second model and compare the knots.

@@ -2,9 +2,10 @@
  * Gives the settings that particles of one model share. These are a material, a lifetime, a
  * damping factor, gravity, and six curves over a particle's life for angle, size, the three colour
  * channels and opacity. The constructor gives each curve the value it yields while it has no
- * knots. ParseTag reads a "ParticleModel" block child by child and marks the model changed.
- * SerializeTag writes the same children back, each curve under a holder named after it, so that a
- * saved model reads back through ParseTag.
+ * knots. ParseTag reads a "ParticleModel" block child by child and marks the model changed. A
+ * "ColorKeys" child is a short form that sets the colour and opacity curves together.
+ * SerializeTag writes the settings back, each curve under a holder named after it, so that a
+ * saved model reads back through ParseTag; colour keys are saved as the knots they became.
  */
 #include "engine/items/nParticleModel.h"
 
@@ -33,6 +34,49 @@
     // Any other child name gives -1, which lets ParseTag try its fixed names and then log the
     // child as unknown.
     return -1;
+}
+
+// The curves that a colour key sets and their names inside a "ColorKey", in the order of
+// AddColorKey's channels.
+constexpr int ColorCurves[4] = {nParticleModel::CurveRed, nParticleModel::CurveGreen,
+                                nParticleModel::CurveBlue, nParticleModel::CurveOpacity};
+constexpr const char* ColorNames[4] = {"Red", "Green", "Blue", "Opacity"};
+
+// A key needs a real "Time". A channel that it leaves out keeps the value in color.
+bool ReadColorKey(const nMetaTag& tag, float& time, float (&color)[4])
+{
+    const nMetaTag* timeTag = tag.GetTag("Time");
+    if (!timeTag || !ReadRealTag(*timeTag, "ColorKey", time))
+    {
+        nLogHolder::Get() << "[*] ColorKey in ParticleModel needs a real Time, ignored.\n";
+        return false;
+    }
+    for (int index = 0; index < 4; ++index)
+        if (const nMetaTag* channel = tag.GetTag(ColorNames[index]))
+            ReadRealTag(*channel, "ColorKey", color[index]);
+    return true;
+}
+
+// The keys replace the knots of the four curves, but only once a valid key is found.
+void ReadColorKeys(nParticleModel& model, const nMetaTag& tag)
+{
+    bool cleared = false;
+    nLinkedListIterator iterator;
+    while (const nMetaTag* child = tag.GetNextChild(iterator))
+    {
+        float time = 0.0f;
+        float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        if (child->GetName() != "ColorKey")
+            LogUnknownTag(*child, "ColorKeys");
+        else if (ReadColorKey(*child, time, color))
+        {
+            for (int index = 0; index < 4 && !cleared; ++index)
+                model.curves[ColorCurves[index]].Clear();
+            cleared = true;
+            if (!model.AddColorKey(time, color[0], color[1], color[2], color[3]))
+                nLogHolder::Get() << "[!] Could not add every channel of a ColorKey in ParticleModel.\n";
+        }
+    }
 }
 } // namespace
 
@@ -68,12 +112,11 @@
 bool nParticleModel::AddColorKey(float time, float red, float green, float blue, float alpha)
 {
     const float values[4] = {red, green, blue, alpha};
-    const int targets[4] = {CurveRed, CurveGreen, CurveBlue, CurveOpacity};
     bool added = true;
     for (int index = 0; index < 4; ++index)
     {
         auto* knot = new nCurvePoint(time, values[index]);
-        if (!curves[targets[index]].AddKnot(knot))
+        if (!curves[ColorCurves[index]].AddKnot(knot))
         {
             // The curve keeps a knot it accepted. A refused knot is deleted here, and the other
             // channels keep the knots they took, so a false result can leave a partial key.
@@ -106,6 +149,8 @@
             ReadVectorTag(*child, Block, gravity);
         else if (const nMetaTag* knots = curve >= 0 ? child->GetTag("Curve") : nullptr)
             curves[curve].Parse(&file, knots);
+        else if (childName == "ColorKeys")
+            ReadColorKeys(*this, *child);
         else
             LogUnknownTag(*child, Block);
     }
